An entry in filerefs.json can give a fileref its path, engine and ownName, but not the kind flags, number or type that the host answers for it. These facts can be set only from test code, so a session run from a data folder always gets the defaults. Let an entry that is an object also state "kind", "number" and "type", each optional, with today's answer for any that is left out. Upper-case the type, as is done for the engine. If a stated value cannot be used, report that entry as a data problem, leave it unassigned and carry on with the others.

AssignDataFilerefs takes an object entry's path, and after assigning it fills in the engine, the ownName flag and the session mark. It does nothing with the other facts a Fileref carries. FileInfoRecord has fields for kind flags, a number and an eight-byte type, and Fileref holds a value for each, starting as FileKindDisk, FileInfoNoNumber and an empty type. In a session that is driven only by its data folder, nothing moves them off those defaults. The one way to change them is SetFilerefFacts, which the property page tests call directly.

Take an entry SALES with path "sales.dat", number 42 and type "data". Today the number and type are silently ignored: the fileref is assigned, its number stays -1 and its type stays empty, so the type answered is the one derived from the extension. With the new keys the same entry gives number 42 and the type DATA padded to eight bytes, while kind remains FileKindDisk because the entry does not mention it.

I want the entry to go through SetFilerefFacts rather than write the three fields of f directly. That function is the existing way to set these facts, and its contract already speaks of an eight-byte type, or an empty one for the extension's. A second copy of the padding here could drift from it. The function looks the name up in the table, so I pass FilerefKey(name8), the same key that the line binding f uses. The call has to come after Assign for the same reason as the engine does: the record must exist first.

Reading the values belongs in a small helper in the anonymous namespace, because each key needs its own check of JSON type and range, and the loop is already dense. The helper fills a struct whose defaults equal those of Fileref. An absent key therefore needs no special case, and calling SetFilerefFacts for every entry changes nothing for an entry that states none of the three. An entry that is a bare path string returns early with those defaults.

The checks need care with nlohmann::json, since get on a number converts without testing the range. A number of 3000000000 would not fit the int32_t field and would come out as some other value. I therefore require an unsigned JSON number and compare it as uint64_t against INT32_MAX for number and UINT32_MAX for kind before narrowing. This also refuses negative numbers, fractions, strings and null. A number of -1 is refused too: it is the value of FileInfoNoNumber, and leaving the key out already says that there is none. For type I accept a string of at most eight characters, the limit that the engine has as well, and an empty string keeps the derived type.

The check has to run before the path is assigned. If it ran afterwards, a bad entry would be reported and yet stay in the table with default facts, which is worse than either outcome alone. Placed just before the target path is worked out, it can report through the existing problem lambda and continue, so the entry is left out and the loop goes on. That lambda marks its problems as not fatal, so the data folder is not refused because of it.

This does change the outcome for some files that load today. An entry that happens to carry a "type" of 5, or a "number" of 3000000000, is currently assigned with the key ignored, and from now on it is reported and skipped. I think that is right, because a value the host cannot answer should not pass unnoticed, and it matches what the function's comment promises for one bad entry. That comment also lists the keys an entry may have, so it needs the new ones.

A test should assign an entry with all three keys and read them back through HostFileInfo with FileInfoAll, including a lower-case type that comes back in capitals and padded. Another should state only one key and find the other two at their defaults. A third should put a number of 2147483648 beside a good entry, and expect one data problem, no fileref of the bad name, and the good one assigned. The value 2147483647 should be accepted, which pins the boundary.

@@ -176,6 +176,36 @@
   return 0;
 }
 
+// The facts that an entry of filerefs.json may state for HostFileInfo to answer. Each starts as
+// what a fileref has when nothing is stated of it.
+struct StatedFacts {
+  uint32_t kind = FileKindDisk;
+  int32_t number = FileInfoNoNumber;
+  std::string type;  // empty: derived from the file
+};
+
+// Reads "kind", "number" and "type" where the entry has them; a bare path states none. False when
+// one cannot be used: kind and number must be whole numbers from 0 that fit their fields, and type
+// a string of at most 8 characters.
+bool ReadStatedFacts(const nlohmann::json& entry, StatedFacts* facts) {
+  if (!entry.is_object()) return true;
+  // The ranges are tested before the values are narrowed, since get() converts without a check.
+  if (const auto kind = entry.find("kind"); kind != entry.end()) {
+    if (!kind->is_number_unsigned() || kind->get<uint64_t>() > UINT32_MAX) return false;
+    facts->kind = kind->get<uint32_t>();
+  }
+  if (const auto number = entry.find("number"); number != entry.end()) {
+    if (!number->is_number_unsigned() || number->get<uint64_t>() > INT32_MAX) return false;
+    facts->number = number->get<int32_t>();
+  }
+  if (const auto type = entry.find("type"); type != entry.end()) {
+    if (!type->is_string()) return false;
+    facts->type = Upper(type->get<std::string>());
+    if (facts->type.size() > 8) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The session's directory pointer is borrowed for the lifetime of this object; the destructor puts
@@ -193,8 +223,9 @@
 }
 
 // Reads filerefs.json, where a value is either a path string or an object with "path" and optional
-// "engine" and "ownName". No file means no filerefs and no problem; an unreadable or malformed
-// file is reported and ends the work, whereas one bad entry is reported and the rest go on.
+// "engine", "ownName", "kind", "number" and "type". No file means no filerefs and no problem; an
+// unreadable or malformed file is reported and ends the work, whereas one bad entry is reported and
+// the rest go on.
 void Files::AssignDataFilerefs(const std::string& dataDir) {
   const std::filesystem::path file = std::filesystem::path(dataDir) / "filerefs.json";
   auto problem = [&](const std::string& why) { sim_.ReportDataProblem({file.string(), 0, why, false}); };
@@ -216,6 +247,12 @@
     if (name.empty() || name.size() > FilerefNameLength || !path || !path->is_string() || engine.empty() ||
         engine.size() > 8) {
       problem("fileref \"" + name + "\" is not a name of at most 8 characters with a path and an engine");
+      continue;
+    }
+    // Checked before the path is assigned, so that a refused entry leaves no fileref behind.
+    StatedFacts facts;
+    if (!ReadStatedFacts(value, &facts)) {
+      problem("fileref \"" + name + "\" states a kind, number or type that cannot be used");
       continue;
     }
     std::filesystem::path target = path->get<std::string>();
@@ -237,6 +274,7 @@
     f.engine = Upper(engine);
     f.ownName = value.is_object() && value.value("ownName", false);
     f.session = true;
+    SetFilerefFacts(FilerefKey(name8), facts.kind, facts.number, facts.type);
   }
 }
 
